When protecting or unprotecting a value fails, ERROR_INVALID_DATA is reported for unrelated causes. A damaged value, a key file whose read fails and OpenSSL failing to set up the cipher all look the same, so an administrator may replace a good secret because of a passing machine fault. A failed read that leaves the key incomplete should report its own system error, and a cipher that cannot be set up, or an encryption that fails, should report ERROR_NO_SYSTEM_RESOURCES. Damaged or foreign values, key files of the wrong size and a folder at the key's path must keep ERROR_INVALID_DATA.

The problem is in what the error code says. The interface documents ERROR_INVALID_DATA from CryptUnprotectData as meaning that the bytes are not a value protected with this machine's key: foreign, damaged or altered. The present code returns that same code for several failures that say nothing about the value, so a caller cannot tell whether the stored secret is lost or whether the machine merely had trouble at that moment.

The first cause is in ReadKey. Its loop leaves on `n <= 0`, which treats the end of the file and a failed read alike, and the errno of the failed read is never stored. After the loop only the byte count is compared with KEY_BYTES, and the comment there says outright that a read error leaving a short count gives ERROR_INVALID_DATA. By then the reason for the short count is gone.

The second cause is in the two cipher chains. Each one joins the creation of the context, the initialisation with key and nonce, the header, the data and the tag into a single bDone. When bDone is false, the code returns ERROR_INVALID_DATA whichever step stopped the chain. On the decrypting side the last step is the tag check, where that code is right. A null context from EVP_CIPHER_CTX_new, however, has nothing to do with the value.

On the encrypting side the code is never right. Any plain bytes can be encrypted, so there is no invalid data to speak of, and a failure there comes from OpenSSL or from the resources it needs. The neighbouring RAND_bytes failure already reports ERROR_NO_SYSTEM_RESOURCES, so I use that code for a failed encryption too rather than introducing another one.

Two inputs show the difference. Suppose the key file opens but its first read fails with EIO. Under the present lines nRead stays 0, bValid is false and the result is ERROR_INVALID_DATA. Under the new lines nRead is still 0, but nReadErrno holds EIO, so the result is whatever Win32ErrorFromErrno gives for EIO, which is the same translation that a failed open already goes through.

Now take an intact protected value while EVP_CIPHER_CTX_new returns null. At present bDone is false and the caller is told ERROR_INVALID_DATA, as if the value were ruined. With the new lines PrepareContext returns null, DecryptAndCheck returns ERROR_NO_SYSTEM_RESOURCES, and that becomes the last error. If instead the context is fine and one ciphertext byte has been altered, EVP_DecryptFinal_ex fails in both versions and the caller gets ERROR_INVALID_DATA in both.

For the cipher I split the work by what a failure can mean. PrepareContext does everything that is independent of the value: it creates the context, sets the cipher, key and nonce, and feeds in the header. It serves both directions through EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which follows the direction set in the context, so the setup is written once. EncryptAndTag and DecryptAndCheck then do the steps that handle the data, and each returns a DWORD, as ReadKey does.

A smaller alternative is to keep both chains and test only `ctx` separately. That would cover the failed allocation, but a failure in the initialisation or in the header update would still be reported as a damaged value. Asking OpenSSL's error queue for the reason is another possibility, but a failed tag check probably leaves nothing useful there, and the codes would depend on the library version. The position in the sequence is a simpler and steadier signal.

On the decrypting side I keep ERROR_INVALID_DATA for the data update, the setting of the tag and the final check together. In practice the final check is the step that a foreign or altered value fails. The other two also work on bytes taken from the value, so leaving their code as it is today is the conservative choice. The order of the OpenSSL calls stays the same as well, and so does the stored layout of nonce, ciphertext and tag.

ReadKey has two edge cases. A folder at the key's path can be opened with O_RDONLY, and only the read then fails, with EISDIR. That is not a passing fault, because what stands there is simply not a key, so I treat EISDIR like a file of the wrong size and it keeps ERROR_INVALID_DATA. The other case is a read that fails after exactly 32 bytes have arrived. Today that key is accepted, and since bValid is still decided first by the count, it continues to be accepted.

The saved errno needs care with timing. `::close` runs between the loop and the decision, and it may overwrite errno, so the value has to be stored inside the loop, right after the failing read. EINTR is handled before that point and still leads to a retry, so an interrupted read never ends up in nReadErrno. The stack buffer is still wiped before any of the results is returned.

ReadOrMakeKey passes ReadKey's result on unless it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A failed read on an open file should not translate to either of those, although the mapping in Win32ErrorFromErrno still has to be checked for unusual errno values. Even if one did, the key is installed with link, which fails when the name is taken, so the existing file would stay. The comment there names only success and an invalid file as results returned unchanged, so it has to mention the unreadable file too.

Callers should need no change. Several parts of the program, among them the registry layer, the alarm actions and the web report definitions, call these functions and test the BOOL result, which is the same as before in all these cases. A caller that compares the last error with ERROR_INVALID_DATA now gets a narrower and more truthful answer. When decryption fails, the plain buffer is still wiped before returning, and plainOut is still assigned only after success.

Tests should pin down the boundary between the codes. A value with one altered ciphertext byte, key files of 31 and 33 bytes, and a folder at the key's path should all give ERROR_INVALID_DATA, and a round trip should work for an empty value as well as an ordinary one. A genuine read error or a failed context allocation is hard to provoke from an ordinary test without a fault-injecting layer, so those paths probably rest on review, which is one more reason to keep them short.

@@ -5,7 +5,9 @@
  * exists. Both lay a value out as header, nonce, ciphertext and tag, and both feed the header to
  * GCM as authenticated data, so the tag checks it together with the ciphertext. The key is held in
  * a CKey that wipes its bytes when destroyed, and every failure is left as the thread's last error
- * through Fail.
+ * through Fail. The error tells the causes apart: ERROR_INVALID_DATA for a value or a key file that
+ * is not what it should be, ERROR_NO_SYSTEM_RESOURCES when OpenSSL cannot do its work, and the
+ * system's own error when the key file cannot be opened or read.
  */
 #include "platform/crypto/ProtectedData.h"
 
@@ -67,7 +69,8 @@
     QByteArray m_bytes;
 };
 
-// Reads the key; ERROR_FILE_NOT_FOUND when there is none.
+// Reads the key; ERROR_FILE_NOT_FOUND when there is none, ERROR_INVALID_DATA when what stands at
+// its path is not a key, else the error of the open or read that failed.
 DWORD ReadKey(CKey& key)
 {
     const QByteArray path = QFile::encodeName(ProtectedData::KeyPath());
@@ -79,12 +82,16 @@
     // One byte more than a key, to notice a file that is longer than one.
     unsigned char buffer[KEY_BYTES + 1];
     ssize_t nRead = 0;
+    // The errno of a read that failed, saved before close, which can overwrite it; 0 when none did.
+    int nReadErrno = 0;
     // Short reads add up until the buffer is full, the file ends or a read fails; a read
     // interrupted by a signal is retried.
     for (;;) {
         const ssize_t n = ::read(fd, buffer + nRead, sizeof(buffer) - static_cast<size_t>(nRead));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            nReadErrno = errno;
         if (n <= 0)
             break;
         nRead += n;
@@ -94,14 +101,19 @@
             break;
     }
     ::close(fd);
-    // A 32-byte file is valid; 31 bytes, 33 or more, or a read error that leaves a short count all
-    // give ERROR_INVALID_DATA.
+    // A 32-byte file is valid; 31 bytes, or 33 or more, are not a key.
     const bool bValid = nRead == KEY_BYTES;
     if (bValid)
         std::copy(buffer, buffer + KEY_BYTES, key.Data());
     // The stack copy is wiped whether or not the key was accepted.
     OPENSSL_cleanse(buffer, sizeof(buffer));
-    return bValid ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    if (bValid)
+        return ERROR_SUCCESS;
+    // A failed read says nothing about the key in the file, so its own error is returned. A folder
+    // opens for reading and fails only here; it is no key, just like a file of the wrong size.
+    if (nReadErrno != 0 && nReadErrno != EISDIR)
+        return Win32ErrorFromErrno(nReadErrno);
+    return ERROR_INVALID_DATA;
 }
 
 // Reads the key, making it first when the machine has none. Two programs making it at the same
@@ -109,8 +121,8 @@
 // which only the first link gets; the other then reads that one.
 DWORD ReadOrMakeKey(CKey& key)
 {
-    // Only a missing file or folder leads to creating a key; success and an invalid key file are
-    // both returned as they are, so an existing file is never replaced.
+    // Only a missing file or folder leads to creating a key; success, an invalid key file and one
+    // that cannot be read are all returned as they are, so an existing file is never replaced.
     DWORD nError = ReadKey(key);
     if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND)
         return nError;
@@ -160,6 +172,61 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Makes a context that is ready for the data: cipher, key and nonce are set and the header is fed
+// in. None of this depends on the value, so a null result means that OpenSSL could not do it.
+CipherContext PrepareContext(bool bEncrypt, CKey& key, const unsigned char* pNonce)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int nOut = 0;
+    // The update with a null output pointer feeds the header in as authenticated data only, so a
+    // value cannot pass for another format.
+    const bool bReady =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), pNonce, bEncrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &nOut, Bytes(MAGIC), static_cast<int>(MAGIC.size())) == 1;
+    if (!bReady)
+        return nullptr;
+    return ctx;
+}
+
+// Encrypts the plain bytes to pCipher and puts the tag right after them; the caller provides room
+// for both. Any bytes can be encrypted, so a failure is never the fault of the data.
+DWORD EncryptAndTag(CKey& key, const unsigned char* pNonce, QByteArrayView plain, unsigned char* pCipher)
+{
+    const CipherContext ctx = PrepareContext(true, key, pNonce);
+    if (!ctx)
+        return ERROR_NO_SYSTEM_RESOURCES;
+    int nOut = 0;
+    int nFinal = 0;
+    const bool bDone =
+        EVP_EncryptUpdate(ctx.get(), pCipher, &nOut, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), pCipher + nOut, &nFinal) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, pCipher + plain.size()) == 1;
+    return bDone ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Decrypts nCipher bytes to pPlain and checks the tag that follows them. ERROR_INVALID_DATA means
+// that the value was refused; pPlain may then hold bytes that the caller must not use.
+DWORD DecryptAndCheck(CKey& key, const unsigned char* pNonce, const unsigned char* pCipher,
+                      qsizetype nCipher, unsigned char* pPlain)
+{
+    const CipherContext ctx = PrepareContext(false, key, pNonce);
+    if (!ctx)
+        return ERROR_NO_SYSTEM_RESOURCES;
+    // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is copied out of the const input.
+    unsigned char tag[TAG_BYTES];
+    std::copy(pCipher + nCipher, pCipher + nCipher + TAG_BYTES, tag);
+    int nOut = 0;
+    int nFinal = 0;
+    // The tag is set before DecryptFinal_ex, which checks it; a value altered in any byte, or
+    // protected under another key, fails there.
+    const bool bDone =
+        EVP_DecryptUpdate(ctx.get(), pPlain, &nOut, pCipher, static_cast<int>(nCipher)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), pPlain + nOut, &nFinal) == 1;
+    return bDone ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 namespace ProtectedData {
@@ -209,20 +276,8 @@
     if (RAND_bytes(pNonce, NONCE_BYTES) != 1)
         return Fail(ERROR_NO_SYSTEM_RESOURCES);
 
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    int nOut = 0;
-    int nFinal = 0;
-    // The chain stops at the first failing step; the update with a null output pointer feeds the
-    // header in as authenticated data only.
-    const bool bDone =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), pNonce) == 1 &&
-        // The header is authenticated too, so a value cannot pass for another format.
-        EVP_EncryptUpdate(ctx.get(), nullptr, &nOut, Bytes(MAGIC), static_cast<int>(MAGIC.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), pCipher, &nOut, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), pCipher + nOut, &nFinal) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, pCipher + plain.size()) == 1;
-    if (!bDone)
-        return Fail(ERROR_INVALID_DATA);
+    if (const DWORD nError = EncryptAndTag(key, pNonce, plain, pCipher))
+        return Fail(nError);
     // The output is assigned only on success, so on failure the caller's array keeps its contents.
     protectedOut = out;
     return TRUE;
@@ -247,26 +302,11 @@
     const qsizetype nCipher = protectedIn.size() - nOverhead;
     QByteArray plain(nCipher, '\0');
     auto* pPlain = reinterpret_cast<unsigned char*>(plain.data());
-    unsigned char tag[TAG_BYTES];
-    // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is copied out of the const input.
-    std::copy(pCipher + nCipher, pCipher + nCipher + TAG_BYTES, tag);
-
-    const CipherContext ctx(EVP_CIPHER_CTX_new());
-    int nOut = 0;
-    int nFinal = 0;
-    // The tag is set before DecryptFinal_ex, which checks it; a value altered in any byte, or
-    // protected under another key, fails there.
-    const bool bDone =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Data(), pNonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &nOut, Bytes(MAGIC), static_cast<int>(MAGIC.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), pPlain, &nOut, pCipher, static_cast<int>(nCipher)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), pPlain + nOut, &nFinal) == 1;
-    if (!bDone) {
+    if (const DWORD nError = DecryptAndCheck(key, pNonce, pCipher, nCipher, pPlain)) {
         // When the tag does not match, the buffer holds decrypted bytes that were never
         // authenticated, so they are wiped before returning.
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-        return Fail(ERROR_INVALID_DATA);
+        return Fail(nError);
     }
     plainOut = plain;
     return TRUE;
